The stand-in card in the Surface tests always maps a picture with a pitch equal to its width in texels. SurfaceCard hands the pitch back separately because a real card may leave unused texels after each row, so code that steps rows by the width instead of the pitch goes unnoticed here. Let the stand-in card map pictures with such gaps when a test asks for them, with tightly packed rows staying the default. Check that readback and readPicture return the right pixels from a padded map, and let the random coherence sequences meet padded maps too.

FakeCard::mapPicture sets pitch to tex(s).width and returns the texel array itself. Every caller therefore gets a pitch that equals the picture's width in texels. SurfaceCard promises less than that: it documents the result as texels row by row, with the pitch in texels, and it passes the pitch out as a separate value. Direct3D 11 reports a row pitch for a mapped staging texture for the same reason, since the driver may align rows.

The consequence is a blind spot. A reader that steps by the width and ignores pitch computes the same offsets as a correct reader, because the two numbers are the same on this card. Such a mistake would pass here and produce sheared pictures on hardware whose rows are padded. I have no sign that SurfaceSet makes it; the point is that these tests could not tell.

I want the padding to be a setting on FakeCard, next to failMake and failMap, and zero unless a test changes it. With zero, mapPicture still returns the texel array directly with the old pitch, so tests that leave the setting alone see what they see now. Padding every map unconditionally would be shorter, but it would give up the tightly packed case, which a card may also produce.

The padding could instead live in the texel array, with a wider stride in FakeTexture. I decide against that because at() indexes by width, and a changed stride would have to reach every place that treats texels as a plain width by height array. Building a padded copy at map time keeps the padding where it belongs, in the mapped view. The copy has to outlive the call, as the caller reads through the returned pointer afterwards. I keep it in the FakeTexture, so that mapping one picture cannot disturb the mapped rows of another.

The gaps need a recognisable filler. I use 0xBADBADBA, so that a texel taken from a gap is neither zero nor a value the new test draws. The copy is rebuilt on each map, so texels changed between two maps show up in the second one. The failMap check and the maps counter come before all of this and keep their meaning.

The new test uses an 8 x 4 linear RGBA8 Surface at scale 2, which is 16 x 8 texels, with seven texels of padding, so the pitch is 23. Each texel holds its own coordinates with full alpha. Pixel (0, 1) comes from texel (0, 2), whose value is 0xFF000200 and which sits at index 46 of the mapped rows. A reader that used the width would look at index 32, which is column 9 of row 1, and get 0xFF000109. Under the present mapPicture the pitch is 16, both readers look at index 32, and both get 0xFF000200.

The test should pin down both ways out of a map. readPicture is documented to give the picture at the drawing scale with the top row first, so it must report 16 by 8 and return exactly the texels without any gaps. readback must put the top left texel of each 2 x 2 block into game memory. For pixel (0, 1) that is 0x000200FF, because RGBA8 in game memory has its bytes in the opposite order to the card. The wrong reader would leave 0x090100FF there.

The random sequences are the other useful place, since they mix formats, layouts and scales that a single picture does not reach. CoherenceModel already honours the pitch when it maps pictures itself, so it needs no change. I derive the padding from the seed as seed % 4, which gives zero to three texels. A quarter of the 4000 sequences keep packed rows, and a failing seed still reproduces the same run. The price is an extra copy per padded map, which should be small because the model's pictures are at most 24 x 16 pixels.

@@ -31,6 +31,9 @@
   // without padding, and at() does not check its arguments.
   u32 width = 0, height = 0;
   std::vector<u32> texels;
+  // The rows mapPicture hands out when they are padded. Each texture has its own, so mapping one
+  // leaves the mapped rows of another alone.
+  std::vector<u32> mapped;
   u32& at(u32 x, u32 y) { return texels[size_t(y) * width + x]; }
 };
 
@@ -42,6 +45,9 @@
   // consistent.
   bool failMake = false;
   bool failMap = false;
+  // Unused texels after each mapped row, as a real card may leave. With 0 the pitch is the width,
+  // and a reader that confuses the two is not noticed.
+  u32 mapPadding = 0;
   int maps = 0, writes = 0, copies = 0, regionCopies = 0, transfers = 0, packs = 0;
   // Textures made and not yet released. Tests use it to find leaks after evictions, scale changes
   // and whole model runs.
@@ -73,8 +79,14 @@
   const u32* mapPicture(Surface& s, u32& pitch) override {
     ++maps;
     if (failMap) return nullptr;
-    pitch = tex(s).width;
-    return tex(s).texels.data();
+    FakeTexture& t = tex(s);
+    pitch = t.width + mapPadding;
+    if (mapPadding == 0) return t.texels.data();
+    // The gaps hold a filler of their own, so a texel read from one is easy to recognise.
+    t.mapped.assign(size_t(pitch) * t.height, 0xBADBADBA);
+    for (u32 y = 0; y < t.height; ++y)
+      std::copy_n(&t.at(0, y), t.width, &t.mapped[size_t(y) * pitch]);
+    return t.mapped.data();
   }
   void unmapPicture(Surface&) override {}
   // Takes as many texels as the texture holds, so the caller must have enlarged the picture to the
@@ -483,6 +495,34 @@
       // corner would show.
       colourToGame(0, (x * 3) << 8 | y * 3, b);
       ASSERT_EQ(std::memcmp(memory::ptr(kBase + (y * 8 + x) * 4), b, 4), 0);
+    }
+}
+
+TEST_F(Surfaces, PaddedMapsAreReadByTheirPitch) {
+  set.scale = 2;
+  // Rows of 16 texels, mapped 23 apart.
+  card.mapPadding = 7;
+  Surface* s = set.findSurface(kBase, 8, 4, 0, false, true);
+  ASSERT_NE(s, nullptr);
+  set.upload(*s);
+  auto& t = FakeCard::tex(*s);
+  // Every texel carries its own coordinates, so one from a wrong row or column shows.
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 16; ++x) t.at(x, y) = 0xFF000000u | y << 8 | x;
+  set.claimRange({s}, s->address, u32(s->end()));
+  std::vector<u32> texels;
+  u32 width = 0, height = 0;
+  ASSERT_TRUE(set.readPicture(*s, texels, width, height));
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 8u);
+  // The gaps between the mapped rows are left out.
+  EXPECT_EQ(texels, t.texels);
+  set.readback(*s);
+  for (u32 y = 0; y < 4; ++y)
+    for (u32 x = 0; x < 8; ++x) {
+      // Pixel (0, 1) is texel (0, 2). Stepping by the width would give texel (9, 1) instead.
+      ASSERT_EQ(memory::read<u32>(kBase + (y * 8 + x) * 4), (x * 2) << 24 | (y * 2) << 16 | 0xFFu)
+          << x << "," << y;
     }
 }
 
@@ -1038,6 +1078,8 @@
   for (u32 seed = 1; seed <= 4000; ++seed) {
     // A new card and model for every seed, so no state passes from one sequence to the next.
     FakeCard fake;
+    // From packed rows to three unused texels after each; the seed alone still fixes the run.
+    fake.mapPadding = seed % 4;
     CoherenceModel model(fake, kBase, seed);
     std::string problem;
     // Runs 80 random steps. On a mismatch run returns false and describes it in problem.
